The staff service tests check how a stored leave document is read, but no case files a leave request or watches the school's list of them. A mistake in the day range, the trimming of the reason or the order of the list would go unnoticed. Please cover filing and watching. A filed leave should come back pending over whole days with a trimmed reason. A request that is invalid or made offline should fail and leave nothing behind. The live list should put the newest start first, keep schools apart, and stop once its listener is gone.

The leave coverage next to the place where I add the first cases ends with `StaffLeave::fromFirestore({{"staffId", 7}})` throwing `std::invalid_argument`. That check is about reading one map. It never calls the service, so it says nothing about how a leave gets into the cloud or how a school's list of leaves reaches a screen.

The service has two operations for this. `requestLeave` files a request from a first to a last day and gives the id of the new document, and `watchLeaves` delivers a `StaffLeavesFeed` with the whole list at every change. Their contract is precise: days are held as local midnights, the reason is trimmed, bad input raises `std::invalid_argument`, and the newest start comes first. Each of these promises can be broken by a small slip, and today no case would fail if that happened.

My first decision is where to observe the result. I could read the leave documents directly through the server's client, as the fixture does for staff. That would tie the cases to a collection path and field names which nothing in these lines confirms. Reading back through `watchLeaves` uses only the service's own interface and tests both operations together, so I take that route. The price is that a failure may point to either operation, which I accept.

Several cases need a listener, so I add a small struct, `LeaveWatch`, after `kSchool`. It owns the received feeds, the stream and the subscription. The order of its members matters: `seen` is constructed before `stream.listen` runs, in case a delivery comes at once, and `sub` is destroyed first, so the callback cannot write into a list that is already gone. The stream has to be a member too, because a `Subscription` only holds a weak pointer to the stream's state and does not keep it alive.

`latest()` gives the applicants' names of the last feed, and an empty list when nothing has been delivered. The second part needs care, because "nothing delivered yet" and "delivered an empty list" look the same through `latest()`. Where a case wants to state that a list is empty, it therefore waits until `seen` holds at least one feed and only then looks at `latest()`.

The fixture gets `fileLeave`, which takes a name, two day numbers in March 2026 and a reason that defaults to "Fever". It derives the staff id from the name, so a null name also gives an empty staff id, which is the "no staff member" case. A fixed month keeps the expected values readable. It should not matter that these days may lie in the past, since the contract refuses only a missing member, a blank reason and a reversed range.

Take the first example, `fileLeave("Clerk", 12, 14, "  Fever \n")`. With the present lines nothing makes such a call, so a reason stored with its blanks would pass unseen. With the new case the list must show the reason as "Fever", `fromDate` equal to `kit::LocalDateTime(2026, 3, 12)` and `toDate` equal to `kit::LocalDateTime(2026, 3, 14)`. Comparing with a `LocalDateTime` built from a date alone pins the midnight as well as the day.

The same case files a leave from day 5 to day 5. The rule refuses a last day before the first, so equal days are the boundary that must still be accepted. If someone turned that comparison into one that also refuses equality, `fileLeave("Cook", 5, 5)` would throw and the case would fail. I also check that the two requests get different ids, because each is promised to be a new document.

The status check has a limit that I should be honest about. An unknown or missing status probably reads as pending too, so `LeaveStatus::pending` on the way back proves that a fresh leave is not approved, but not that the word was stored. That is still the property a user cares about. Going further would mean looking at the raw document, which I have already decided against.

The second case is about requests that must not be filed. It tries no member, the reason " \t" and a range from 14 back to 12, each expecting `std::invalid_argument`. Then it goes offline and expects a `cloud::CloudException`, because for leaves a cloud failure is supposed to reach the caller. This differs from staff saves, which the service queues and sends later, and a shared code path could easily blur the two one day.

A thrown exception alone does not prove that nothing was written. So the case goes back online, files one valid request for "Cook" and waits for a list that is exactly `QStringList{"Cook"}`. Had any of the four "Clerk" or nameless requests been stored, the whole list would hold more than one entry, the condition would never become true and the wait would fail. I start the watch only after the cloud is back, so that the listener does not have to live through the outage.

The third case watches from the start and files while it listens. The second example is its order: "Clerk" from 9 to 10, "Guard" from 20 to 21 and "Cook" from 2 to 30. The expected list is Guard, Clerk, Cook. The filing order would give Clerk, Guard, Cook, and sorting by the last day would put Cook first because its leave ends on day 30. Only sorting by the start in descending order gives the expected result, so the three ranges are chosen to tell these apart.

It also opens a watch for "school_002" and expects an empty list although the first school has three requests by then. Finally it cancels the first subscription, files one more leave for "Driver" and lets a new watch confirm that the request has arrived. Only then does it compare the size of the old `seen` with the size noted before. Without the second watch the comparison might run before any delivery could have happened, and would then show very little.

These cases do not sign anyone in, which is also how the attendance case beside them appears to work. Waiting is always done through `spinUntil` on a condition about content, never on an exact number of deliveries, because the service does not promise how many feeds two quick writes produce. I include `QDate` directly, since the fixture now names it, and the comment at the top of the file gains a sentence on leaves. Nothing in the existing checks changes.

@@ -5,7 +5,9 @@
  * are sent when a watched live list arrives, so several cases need a listener and must wait with
  * spinUntil. Staff codes are numbered on from those already stored, and a code found taken is
  * drawn again. Logins are made and removed through the cloud functions service, and deleting a
- * member depends on that removal.
+ * member depends on that removal. Leave requests go straight to the cloud and do not wait in a local
+ * list when it cannot be reached; the cases file them and read them back through the live list of the
+ * school.
  */
 #include "core/people/staff_firestore_service.h"
 #include "core/people/staff_id_generator.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -56,6 +59,25 @@
 };
 
 const QString kSchool = QStringLiteral("school_001");
+
+// Listens to the leave requests of a school for as long as it lives and keeps every delivery. The
+// subscription is the last member, so it ends before the list it writes into is destroyed.
+struct LeaveWatch {
+  explicit LeaveWatch(const StaffFirestoreService& service, const QString& schoolId = kSchool)
+      : stream(service.watchLeaves(schoolId)),
+        sub(stream.listen([this](const StaffLeavesFeed& feed) { seen << feed; })) {}
+  // The applicants of the last delivery in its order; empty too while nothing has been delivered.
+  QStringList latest() const {
+    QStringList out;
+    if (seen.isEmpty()) return out;
+    for (const StaffLeave& leave : seen.last().leaves) out << leave.staffName;
+    return out;
+  }
+
+  QList<StaffLeavesFeed> seen;
+  kit::BroadcastStream<StaffLeavesFeed> stream;
+  kit::Subscription sub;
+};
 
 // Acts as the principal of one school and offers two ways to the staff documents: through the
 // service under test, and straight to the server for preparing and checking data. Documents added
@@ -96,6 +118,12 @@
     s.employeeId = QString(code).remove('-');
     s.mobile = "9876543210";
     return s;
+  }
+  // Files a leave between two days of March 2026 and gives its id. The staff id is made from the
+  // name, so a null name stands for no staff member at all.
+  QString fileLeave(const QString& name, int first, int last, const QString& reason = "Fever") {
+    return await(service().requestLeave(kSchool, name.toLower(), name, QDate(2026, 3, first),
+                                        QDate(2026, 3, last), reason));
   }
   // Refuses, for a signed-in writer, every staff change `refused` names.
   void refuseStaffWrites(std::function<bool(const cloud::DocumentChange&)> refused) {
@@ -180,6 +208,39 @@
   // Leniency covers missing fields and unknown statuses. A value of the wrong type, here a number
   // as the staff id, still throws.
   EXPECT_THROW(StaffLeave::fromFirestore({{"staffId", 7}}), std::invalid_argument);
+}
+
+TEST_F(StaffFirestoreServiceTest, AFiledLeaveIsPendingOverWholeDays) {
+  const QString id = fileLeave("Clerk", 12, 14, "  Fever \n");
+  EXPECT_FALSE(id.isEmpty());
+  // A leave of one day ends on the day it starts; only an earlier last day is refused.
+  EXPECT_NE(fileLeave("Cook", 5, 5), id);
+
+  LeaveWatch watch(service());
+  ASSERT_TRUE(spinUntil([&] { return watch.latest() == QStringList{"Clerk", "Cook"}; }));
+  const QList<StaffLeave> leaves = watch.seen.last().leaves;
+  EXPECT_EQ(leaves[0].reason, "Fever");
+  // Both days are held as their local midnight.
+  EXPECT_EQ(leaves[0].fromDate, kit::LocalDateTime(2026, 3, 12));
+  EXPECT_EQ(leaves[0].toDate, kit::LocalDateTime(2026, 3, 14));
+  EXPECT_EQ(leaves[0].status, LeaveStatus::pending);
+  EXPECT_EQ(leaves[1].fromDate, kit::LocalDateTime(2026, 3, 5));
+  EXPECT_EQ(leaves[1].toDate, kit::LocalDateTime(2026, 3, 5));
+}
+
+TEST_F(StaffFirestoreServiceTest, ALeaveThatCannotBeFiledLeavesNothingBehind) {
+  EXPECT_THROW(fileLeave(QString(), 12, 14), std::invalid_argument);
+  EXPECT_THROW(fileLeave("Clerk", 12, 14, " \t"), std::invalid_argument);
+  EXPECT_THROW(fileLeave("Clerk", 14, 12), std::invalid_argument);
+  // Unlike a saved staff record, a leave is not queued: the caller hears that it was not filed.
+  cloudApp->faults().setOffline(true);
+  EXPECT_THROW(fileLeave("Clerk", 12, 14), cloud::CloudException);
+  cloudApp->faults().setOffline(false);
+
+  // The list is delivered whole, so anything written above would stand beside this one request.
+  fileLeave("Cook", 5, 5);
+  LeaveWatch watch(service());
+  EXPECT_TRUE(spinUntil([&] { return watch.latest() == QStringList{"Cook"}; }));
 }
 
 TEST_F(StaffFirestoreServiceTest, OfflineSavesWaitAndReachTheCloudWithTheNextLiveList) {
@@ -478,6 +539,35 @@
   EXPECT_TRUE(await(service().fetchAttendance(kSchool, morning.addDays(1))).isEmpty());
 }
 
+TEST_F(StaffFirestoreServiceTest, WatchedLeavesComeNewestStartFirst) {
+  LeaveWatch watch(service());
+  ASSERT_TRUE(spinUntil([&] { return !watch.seen.isEmpty(); }));
+  EXPECT_TRUE(watch.latest().isEmpty());
+  fileLeave("Clerk", 9, 10);
+  ASSERT_TRUE(spinUntil([&] { return watch.latest() == QStringList{"Clerk"}; }));
+  // Cook starts first and ends last, so neither the order of filing nor the last day gives this
+  // list.
+  fileLeave("Guard", 20, 21);
+  fileLeave("Cook", 2, 30);
+  ASSERT_TRUE(spinUntil([&] { return watch.latest() == QStringList{"Guard", "Clerk", "Cook"}; }));
+  for (const StaffLeavesFeed& feed : watch.seen) EXPECT_FALSE(feed.error.has_value());
+
+  // Another school sees none of them.
+  LeaveWatch other(service(), "school_002");
+  ASSERT_TRUE(spinUntil([&] { return !other.seen.isEmpty(); }));
+  EXPECT_TRUE(other.latest().isEmpty());
+
+  // A cancelled listener gets nothing more. The new one shows that the request has arrived, so the
+  // old one would have had it by then.
+  watch.sub.cancel();
+  const auto delivered = watch.seen.size();
+  fileLeave("Driver", 25, 25);
+  LeaveWatch later(service());
+  ASSERT_TRUE(
+      spinUntil([&] { return later.latest() == QStringList{"Driver", "Guard", "Clerk", "Cook"}; }));
+  EXPECT_EQ(watch.seen.size(), delivered);
+}
+
 TEST_F(StaffFirestoreServiceTest, LoginsOnlyForTheSchoolsAdministrators) {
   CloudFunctionsService& functions = read(cloudFunctionsServiceProvider);
   const auto entry = [](const char* staffId, const char* employeeId, const char* kind) {
